The ten address lines of each adapter in the TCP/IP report are written by hand, one per list. Each line repeats the list's name in the key and again in the TAdapter member, and nothing ties a list of addresses to its masks. A slip while copying a line still compiles and puts the wrong data under a key. The "key=value" form is also spelled out again in each report statement. I want each address/mask pair described once and the line form defined once. The report text must stay exactly as it is: same keys, values and order.

The loop in TTCPIP::Report writes ten address lines per adapter, and those lines are really five pairs. For the adapter's own addresses, the gateway, DHCP, the primary WINS and the secondary WINS there is one line for the addresses and one for the masks. Each statement names its list twice: once in the key text, such as "Adapter_DHCP_IPMask", and once in the member, such as a.DHCP_IPMask. The current lines all agree, so I have no wrong output to correct. The weakness is that this agreement rests on careful copying alone.

The compiler cannot help here, because all ten members are StringList. If somebody wrote a.PrimaryWINS_IPMask under the key "Adapter_SecondaryWINS_IPMask", the program would build and the report would look plausible. The same holds for a pair whose addresses are added but whose masks are forgotten. TAdapter documents these lists as parallel, yet the report code does not express that anywhere.

The second repetition is the line form itself. The Winsock values, the TCP/IP parameters, the numbered lists and the adapter lambda each attach their own "=" to a key. In most statements it hides at the end of a literal such as "HostName=" or the lambda's "]=", and in AddListSection it is a separate piece of the concatenation. A small AddValue helper that takes a key and a value can own that form, and the keys then appear in the code as plain names.

For the pairs I choose a constant table, kAddressGroups. Each row holds the start of the keys and two pointers to members of TAdapter, one for the addresses and one for the masks. The loop supplies the endings "IPAddress" and "IPMask", so those two words are written once instead of five times each. The prefix is the only text left that has to match the members, and it sits on the same line as both of them. Pointers to StringList members also mean that a row cannot refer to a field of another type.

A smaller alternative is another lambda that takes a prefix and two lists and is called five times. It would remove the same duplication, but the set and order of the groups would still be a sequence of calls inside Report. The table states them as data, and a further pair would take one row. I do not want a macro that derives keys from member names: it would hide the keys completely, while the table keeps a readable start such as "Adapter_Gateway_". The cost is that a search for a full key like Adapter_Gateway_IPMask no longer finds it in this code, and I accept that.

The first group needs attention, because its keys are Adapter_IPAddress and Adapter_IPMask with no group name in the middle. If the table held only names such as "Gateway", the loop would need a special case for the empty one. Storing the whole prefix, underscore included, avoids that: the first row is simply "Adapter_". The lambda's key parameter has to become a std::string, since the loop now composes its keys, and the calls that pass literals still convert to it.

Take the adapter at index 0 with a gateway address of 192.168.1.1 and a mask of 255.255.255.0. The present lines give Adapter_Gateway_IPAddress[0]=192.168.1.1 followed by Adapter_Gateway_IPMask[0]=255.255.255.0. With the table, the prefix "Adapter_Gateway_" joined with each ending yields the same two keys, and CommaText supplies the same two values. If the DHCP lists of that adapter are empty, both versions still write Adapter_DHCP_IPAddress[0]= and Adapter_DHCP_IPMask[0]= with nothing after the equals sign.

Order matters as much as content, since anything that compares whole reports would notice a moved line. The table rows follow the present order of the groups, and addresses come before masks inside each one. AdapterCount() is still evaluated at the same point, after the DNS servers, so the moment of the first platform query does not move. In AddListSection I keep the check for an empty countKey and the numbering from 1, because only the way a line is put together is changing there.

A useful test fills the ten lists of one adapter with ten different values and compares all ten lines in order, because distinct values expose a swapped member that equal values would hide. A second adapter in the same test would pin the bracketed index. For the other sections, one list of two items and the Winsock version, for example Version=2.2, are enough to show that the shared line form is unchanged.

@@ -8,15 +8,35 @@
 namespace tolvaren {
 namespace {
 
+// One "<key>=<value>" line; every such line of the reports is made here.
+void AddValue(StringList& lines, const std::string& key, const std::string& value) { lines.Add(key + "=" + value); }
+
 // "<countKey>=<n>" (left out when countKey is empty), then one
 // "<itemKey><i>=<item>" line per item, numbered from 1.
 void AddListSection(StringList& lines, const StringList& list, const std::string& countKey,
                     const std::string& itemKey) {
   // Every call here passes a countKey, so each section starts with its count.
-  if (!countKey.empty()) lines.Add(countKey + "=" + std::to_string(list.Count()));
+  if (!countKey.empty()) AddValue(lines, countKey, std::to_string(list.Count()));
   // Items are numbered from 1: a list of two gives Adapter1 and Adapter2.
-  for (int i = 0; i < list.Count(); ++i) lines.Add(itemKey + std::to_string(i + 1) + "=" + list[i]);
+  for (int i = 0; i < list.Count(); ++i) AddValue(lines, itemKey + std::to_string(i + 1), list[i]);
 }
+
+// Two parallel lists of an adapter, addresses and masks. Their keys are
+// keyPrefix followed by "IPAddress" and "IPMask".
+struct AddressGroup {
+  const char* keyPrefix;
+  StringList TAdapter::*addresses;
+  StringList TAdapter::*masks;
+};
+
+// In the order of the report.
+constexpr AddressGroup kAddressGroups[] = {
+    {"Adapter_", &TAdapter::IPAddress, &TAdapter::IPMask},
+    {"Adapter_Gateway_", &TAdapter::Gateway_IPAddress, &TAdapter::Gateway_IPMask},
+    {"Adapter_DHCP_", &TAdapter::DHCP_IPAddress, &TAdapter::DHCP_IPMask},
+    {"Adapter_PrimaryWINS_", &TAdapter::PrimaryWINS_IPAddress, &TAdapter::PrimaryWINS_IPMask},
+    {"Adapter_SecondaryWINS_", &TAdapter::SecondaryWINS_IPAddress, &TAdapter::SecondaryWINS_IPMask},
+};
 
 }  // namespace
 
@@ -29,46 +49,41 @@
   AddListSection(lines, ipAddresses_, "IPCount", "IPAddress");
   AddListSection(lines, macAddresses_, "MACCount", "MACAddress");
   lines.Add("[Winsock]");
-  lines.Add("Description=" + winsock_->Description());
+  AddValue(lines, "Description", winsock_->Description());
   // The version is written as major.minor, for example 2.2.
-  lines.Add("Version=" + std::to_string(winsock_->MajorVersion()) + "." + std::to_string(winsock_->MinorVersion()));
-  lines.Add("Status=" + winsock_->Status());
+  AddValue(lines, "Version",
+           std::to_string(winsock_->MajorVersion()) + "." + std::to_string(winsock_->MinorVersion()));
+  AddValue(lines, "Status", winsock_->Status());
   tcpip_->Report(lines);
 }
 
 void TTCPIP::Report(StringList& lines) const {
   lines.Add("[TCP/IP]");
-  lines.Add("HostName=" + hostName_);
-  lines.Add("DomainName=" + domainName_);
-  lines.Add("NodeType=" + std::string(NodeTypeName(nodeType_)));
+  AddValue(lines, "HostName", hostName_);
+  AddValue(lines, "DomainName", domainName_);
+  AddValue(lines, "NodeType", std::string(NodeTypeName(nodeType_)));
   // This key carries the address of the current DNS server, not a suffix.
-  lines.Add("PrimaryDNSSuffix=" + currentDnsServer_);
+  AddValue(lines, "PrimaryDNSSuffix", currentDnsServer_);
   // CommaText joins the DNS servers into one value.
-  lines.Add("DNSServers=" + dnsServers_.CommaText());
+  AddValue(lines, "DNSServers", dnsServers_.CommaText());
   // AdapterCount reads Adapters(), so the first report after GetInfo makes the platform query for
   // the adapter table.
-  lines.Add("AdapterCount=" + std::to_string(AdapterCount()));
+  AddValue(lines, "AdapterCount", std::to_string(AdapterCount()));
   const std::vector<TAdapter>& adapters = Adapters();
   for (std::size_t n = 0; n < adapters.size(); ++n) {
     const TAdapter& a = adapters[n];
-    const auto add = [&](const char* key, const std::string& text) {
+    const auto add = [&](const std::string& key, const std::string& text) {
       // Adapter keys carry a 0-based index in brackets, such as Adapter[0]=, unlike the 1-based
       // numbers of the Network section.
-      lines.Add(std::string(key) + "[" + std::to_string(n) + "]=" + text);
+      AddValue(lines, key + "[" + std::to_string(n) + "]", text);
     };
     add("Adapter", a.Name);
     add("AdapterPhysAddr", a.Address);
     add("AdapterType", std::string(AdapterTypeName(a.AdapterType)));
-    add("Adapter_IPAddress", a.IPAddress.CommaText());
-    add("Adapter_IPMask", a.IPMask.CommaText());
-    add("Adapter_Gateway_IPAddress", a.Gateway_IPAddress.CommaText());
-    add("Adapter_Gateway_IPMask", a.Gateway_IPMask.CommaText());
-    add("Adapter_DHCP_IPAddress", a.DHCP_IPAddress.CommaText());
-    add("Adapter_DHCP_IPMask", a.DHCP_IPMask.CommaText());
-    add("Adapter_PrimaryWINS_IPAddress", a.PrimaryWINS_IPAddress.CommaText());
-    add("Adapter_PrimaryWINS_IPMask", a.PrimaryWINS_IPMask.CommaText());
-    add("Adapter_SecondaryWINS_IPAddress", a.SecondaryWINS_IPAddress.CommaText());
-    add("Adapter_SecondaryWINS_IPMask", a.SecondaryWINS_IPMask.CommaText());
+    for (const AddressGroup& group : kAddressGroups) {
+      add(std::string(group.keyPrefix) + "IPAddress", (a.*group.addresses).CommaText());
+      add(std::string(group.keyPrefix) + "IPMask", (a.*group.masks).CommaText());
+    }
   }
 }
 
